The id list tests let some faulty behaviour pass. When objects are selected by id texts, no object has id 0, so a refused text that is silently taken as 0 goes unnoticed. There are also no selection cases for texts out of numeric order, ids at the ends of the 64-bit range, or two objects sharing an id. Removal of repeats is not checked for empty texts or for different spellings of one number. Please cover these cases, and make failure messages for the text lists distinguish an empty list from an empty text.

The selection test builds its stand-bys with ids 7, 12, -10, 3 and 70 and compares the ids of what `selectListed` returns with an expected list. The weakness is in that choice of ids. A text that names no id must select nothing, but the test can only show this if a wrong reading would hit an object that exists. The most likely wrong reading is 0, and no object in the test has id 0.

I know that `model_json` has two readers: `idNamedBy` gives none for a text that is not an exact id, while `idFromText` gives 0 for a text that is not a decimal integer. `selectListed` relies on the first. Suppose someone changes it so that a refused text counts as 0, for example with `value_or(0)`. For the row with "x", "" and "12", the named ids then become 0 and 12, and among the present objects only 12 matches. The result is still {12}, so the row passes although the selection is wrong.

With an object of id 0 placed between 12 and -10, the same faulty selection returns {12, 0} for that row and fails. The correct selection still returns {12}. The case is not artificial, because a `KTObject` starts with id 0 until it is given another one. I also want a row where "0" itself selects that object, so that nobody can satisfy the test by excluding 0 altogether. Another row holds refused texts only, including "-0" and "18446744073709551616". The latter is 2^64 and becomes 0 if it wraps round.

The second gap is the order of the texts. The test's comment explains why "3" and "7" must give 7 before 3, and the next pair of different ids is "-10" and "70". Both pairs are already in rising numeric order. `selectListed` finds ids by binary search, which needs sorted input, so a lost sort would probably not show with such pairs. For "70", "12", "-10", "3" the correct answer is {12, -10, 3, 70}, the order of the objects. Without the sort, a typical binary search for 12 looks at -10 first, moves right to 3 and then gives up, so 12 would be missing and the row would fail.

The ends of the 64-bit range deserve a test of their own, because they need objects that carry those ids. I put the highest id before the lowest, so the object order again differs from numeric order. The text "9223372036854775808" lies one above the range and would wrap to the lowest id, and "-9223372036854775809" lies one below it and would wrap to the highest. With both objects present, a wrapped value would select something, whereas the correct result is empty. The table for `idNamedBy` already refuses these two texts, but that says nothing about a selection that reads texts in some other way.

The third gap is two objects with the same id. `selectListed` tests each object on its own, so it must return both of them, in their own order. Comparing ids would give {5, 5} even if one object were returned twice, so this test has to compare pointers. The stand-bys are allocated separately and `Listed` owns them, so the pointers stay valid throughout the test. For ids 5, 8 and 5 and the text "5", I expect the first and the third pointer. I considered comparing pointers in the main table as well, but there the ids are distinct and read much better in a failure message.

The rows for `distinct` use digits in their plain form, such as "7" twice, or 3, 1, 3, 2, 1. A version that compared numbers instead of texts would pass them all. The input "7", "07", "+7", "7", "07" separates the two: comparing texts keeps "7", "07" and "+7", while comparing numbers keeps just "7". A pair of "a" and "A" does the same for letter case. An empty text is a text like any other, so "", "7", "" must become "", "7", and a list with one empty text must stay as it is.

These rows make the failure messages matter more. The list tests print their input with `join(u',')`, and an empty list and a list with one empty text both give an empty string that way. A small helper, `quoted`, puts each text in quotes and the whole list in brackets, so the two print as [] and [""]. Leading spaces become visible too. The loop over refused texts in the `idNamedBy` test prints a single text, so there I simply put quotes around it.

One alternative is to test `namedIds` directly, since the sorting and the refusal of texts happen there. I prefer to go through `selectListed`, because that is the behaviour that matters to callers, and such tests survive a different way of matching. The matching algorithm can then change without a test being rewritten.

Some details need care. Adding the object with id 0 must not disturb the existing rows, and it does not, because none of their texts names 0. The expected pointers go into a named vector, because commas inside braces would split the arguments of `EXPECT_EQ`. The helper returns `std::string`, so `<string>` is included directly.

All the new expectations follow from how `selectListed` and `distinct` work today and from texts that the `idNamedBy` test already refuses. They should therefore pass with the program as it stands. What they pin down is that a refused text selects nothing, that the order of the texts has no influence, that the range limits do not wrap, and that repeats are judged by the exact text.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kt01/objects/id_lists.h"
@@ -35,6 +36,16 @@
     }
 };
 
+// The texts as a failing case prints them: each in quotes, the list in brackets, so that an empty
+// list, an empty text and a text with a space can be told apart.
+std::string quoted(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        shown.append(QStringLiteral("\"%1\"").arg(text));
+    return QStringLiteral("[%1]").arg(shown.join(u',')).toStdString();
+}
+
 std::vector<qint64> idsOf(const std::vector<StandBy*>& objects)
 {
     std::vector<qint64> ids;
@@ -47,7 +58,8 @@
 {
     // The ids are deliberately unsorted: asking for "3" and "7" must give 7 before 3, which
     // neither the order of the texts nor numeric order would produce.
-    const Listed listed({7, 12, -10, 3, 70});
+    // The object with id 0 would be selected if a text that names no id were taken as 0.
+    const Listed listed({7, 12, 0, -10, 3, 70});
     const struct {
         QStringList ids;
         std::vector<qint64> expected;
@@ -60,10 +72,44 @@
         {{QStringLiteral("07"), QStringLiteral("+7"), QStringLiteral(" 7"), QStringLiteral("7.0")}, {}},
         {{QStringLiteral("x"), QStringLiteral(""), QStringLiteral("12")}, {12}},
         {{QStringLiteral("99")}, {}},
+        // Texts neither in the objects' order nor in numeric order.
+        {{QStringLiteral("70"), QStringLiteral("12"), QStringLiteral("-10"), QStringLiteral("3")}, {12, -10, 3, 70}},
+        // "0" names the object with id 0; refused texts do not, nor does 2^64, which wraps to 0.
+        {{QStringLiteral("0")}, {0}},
+        {{QStringLiteral("")}, {}},
+        {{QStringLiteral("abc"), QStringLiteral("-0"), QStringLiteral("18446744073709551616")}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(idsOf(kt::id_lists::selectListed(listed.objects, c.ids)), c.expected)
-            << c.ids.join(u',').toStdString();
+        EXPECT_EQ(idsOf(kt::id_lists::selectListed(listed.objects, c.ids)), c.expected) << quoted(c.ids);
+}
+
+TEST(IdLists, SelectListedDoesNotWrapRoundAtTheEndsOfTheRange)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const Listed listed({highest, lowest});
+    const struct {
+        QStringList ids;
+        std::vector<qint64> expected;
+    } cases[] = {
+        {{QStringLiteral("9223372036854775807")}, {highest}},
+        {{QStringLiteral("-9223372036854775808")}, {lowest}},
+        {{QStringLiteral("-9223372036854775808"), QStringLiteral("9223372036854775807")}, {highest, lowest}},
+        // One above the range would wrap to the lowest id, one below it to the highest.
+        {{QStringLiteral("9223372036854775808")}, {}},
+        {{QStringLiteral("-9223372036854775809")}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsOf(kt::id_lists::selectListed(listed.objects, c.ids)), c.expected) << quoted(c.ids);
+}
+
+TEST(IdLists, SelectListedGivesBothObjectsThatShareAnId)
+{
+    // Their ids cannot tell the two objects apart, so the pointers are compared.
+    const Listed listed({5, 8, 5});
+    const QStringList ids = {QStringLiteral("5")};
+    const std::vector<StandBy*> expected = {listed.objects[0], listed.objects[2]};
+    EXPECT_EQ(kt::id_lists::selectListed(listed.objects, ids), expected);
 }
 
 TEST(IdLists, AnIdIsNamedOnlyByItsOwnDecimalText)
@@ -78,7 +124,7 @@
     // of them by just one, and must be refused, not wrapped round.
     for (const char* text : {"042", "+42", "42 ", " 42", "4e1", "", "-", "-0", "-042", "--4", "4-2", "abc",
              "99999999999999999999", "9223372036854775808", "-9223372036854775809", "18446744073709551616"})
-        EXPECT_EQ(idNamedBy(QString::fromLatin1(text)), std::nullopt) << text;
+        EXPECT_EQ(idNamedBy(QString::fromLatin1(text)), std::nullopt) << '"' << text << '"';
 }
 
 }  // namespace
@@ -96,8 +142,13 @@
         {{}, {}},
         {texts({"7"}), texts({"7"})},
         {texts({"7", "7"}), texts({"7"})},
+        {texts({""}), texts({""})},
+        {texts({"", "7", ""}), texts({"", "7"})},
+        // Only equal texts are repeats, not other spellings of one number or word.
+        {texts({"7", "07", "+7", "7", "07"}), texts({"7", "07", "+7"})},
+        {texts({"a", "A", "a"}), texts({"a", "A"})},
         {texts({"3", "1", "3", "2", "1"}), texts({"3", "1", "2"})},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(kt::id_lists::distinct(input), expected) << input.join(u',').toStdString();
+        EXPECT_EQ(kt::id_lists::distinct(input), expected) << quoted(input);
 }
